Most of the room item tests that cover a refused or blocked touch stop once the refusal is seen. They show that the error sounds or that the item glides home, but not that the player can still finish the job afterwards. An item left switched off, wrongly counted as done, or stuck after a miss would pass. I want the refusal cases for drops, the bin, running out of time, blocked touches, containers and the tutorial drag to go on to a successful second try. They should also show that a miss neither reports a task, pauses the room nor ends the tutorial phase.

The tests around refusals share one weakness: they end too early. The border test releases the candle far off the screen, sees the error and `bMovingBack`, waits half a second, compares the position with `StartPosition` and finds no reports. That proves the item is back in place. It does not prove that a player can pick it up again, and picking it up again is what a player does next.

The same shape appears in two other places. The out-of-time test ends after the late release with the candle at its start and no reports. The bin test ends with the candle home after a miss. If a refusal left the collider off, the `Item` disabled or `bTaskCompleted` set, the position would still be right and these tests would still pass, while the room could no longer be finished.

The snap radius test is the exception, because its refused branch already drags the candle to the anchor a second time. I take that as the model for the others. What it lacks is a look at the collider, at whether the `Item` is enabled, and at `bTaskCompleted` between the two tries, so I add that check there as well and leave its existing assertions exactly as they are.

I want the state check in one place, because otherwise each test would pick its own subset. `ExpectStillPlayable` looks at the collider, at whether the `Item` is enabled, and at `bTaskCompleted`. `ExpectBackHome` builds on it for movable items and adds the drag and glide flags, the sorting layer and the position. They are separate because a container that is only tapped never glides home, and I do not want to assume that `StartPosition` or the layer means anything for it.

For the position, the helper allows 0.001 world units. `SetPosition` takes a world position, while the object stores a local one, so reading it back may round for some parents. The existing exact comparisons for the candle stay beside the helper, so nothing becomes looser. The helper does not compare `sortingOrder`, because I have no firm ground for what a refused glide restores there.

A refusal also has to be certain and not depend on how far apart the anchors of a room happen to be. `Miss` carries an item 1.13 to the right of its anchor, measures the real distance and sets `SnapItemOffset` to half of it. With a distance of 1.13 the radius becomes 0.565. Since 1.13 is not less than 0.565, the drop is refused. A later drop right on the anchor has a distance near zero, which is less than 0.565, so it is accepted without resetting the radius.

With these helpers I can cover more than the candle. A parameterised test takes the candle, the pillow and the baby monitor, misses three times in a row, checks the state after each glide and then expects exactly one report at the anchor. Three misses rather than one would catch something that builds up from try to try. After the good drop the test must not touch the item pointer again, because the pillow is probably replaced by another object on landing. `ExpectLandsOn` therefore reads only the probe and the sounds.

The last task of a room deserves its own case. The tests already say that the pause goes up as soon as the last item is dropped. A miss with that same item must not raise it, or the player would sit in a paused room with a job left to do. I set `CompletedTasks` one short of the total, miss, and look at `bPause` both right after the release and after the glide. Then I drop properly and expect the pause to go up before the report arrives.

For running out of time, the second try needs the flag cleared first. The room scene offers a video for more time, so going on after the clock has stopped is part of the game and not an artificial state. After `bOutOfTime` goes back to false, the candle should land on E8 like any other. For the bin, the second try drags the candle to `Trash` and waits with `Until` for the single report, since the fade takes a while and its length is not what this test is about.

In the guard test, only the picture is tried again once the state is cleared. The candle has no such control, so a drag that simply missed it would look the same as a drag that was blocked. I first wait for the picture's own report and then drag the candle to its anchor. The wait matters because `ExpectLandsOn` compares the number of reports before and after, and a late report from the picture would upset that count.

Containers need a different kind of second try. The record test taps the blanket once and compares the error and the report count with `c.changes`. Take a case that awaits `Sock1` and is refused: today it ends with the error and zero reports. In the new version it goes on: the record becomes `Sock1;`, which is the awaited name followed by its semicolon, a second tap plays no error, and the count becomes one. The cases that change at once return early, because their job is already done.

A second container test goes through the whole sequence. Before each of the five clothes it taps the container, expects the error and checks that the number of reports equals the number of pieces put away so far. So the tap before the first piece sees zero reports and the tap before the last sees four. With all five inside, the tap must be quiet and bring the sixth report. I run this on both the washer table and the drawer of the game's own room, because they finish in different ways: one changes its picture and the other fades. `Until` covers both without fixing a time.

The tutorial has a quieter version of the same risk. If a missed drop ended phase 7, the marked item could no longer be dragged and the tutorial would be stuck. The new case misses with the baby monitor, expects phase 7 and no report, then drops it on E14 and expects phase 8 directly after the release. I read phase 8 before the glide is over, because whatever may advance the tutorial later is not part of this check.

I considered adding a grab during the glide home. It would be a fair question, but the tests around it fix only the start of the glide and the state after it, so I leave it alone and wait 0.6 seconds after the misses I make. Where an existing test waits half a second, I keep its own check at that moment and wait another tenth before looking at the flags, in case `bMovingBack` falls a frame after the position is reached. What still has to be confirmed by a run is that the baby monitor and the pillow have no alternative anchor right beside the missed spot, which seems very unlikely with a radius of 0.565.

@@ -32,6 +32,53 @@
 // Collider2D in the same way.
 SpriteRenderer& RendererOf(Object* o) { return *o->Get<SpriteRenderer>(); }
 bool ColliderOn(Object* o) { return o->Get<Collider2D>()->Enabled(); }
+
+// What a refusal must leave alone in any item: it can still be touched and its task is still open.
+void ExpectStillPlayable(Object* o) {
+    SCOPED_TRACE(o->Name());
+    EXPECT_TRUE(ColliderOn(o));
+    EXPECT_TRUE(Room::ItemOf(o).Enabled());
+    EXPECT_FALSE(Room::ItemOf(o).bTaskCompleted);
+}
+
+// The same for a movable item once its glide home is over. The position may differ by rounding,
+// since it is set in the world and kept relative to the parent.
+void ExpectBackHome(Object* o) {
+    SCOPED_TRACE(o->Name());
+    const Item& item = Room::ItemOf(o);
+    ExpectStillPlayable(o);
+    EXPECT_LT(Vec3::Distance(o->Position(), item.StartPosition), 1e-3f);
+    EXPECT_EQ(RendererOf(o).sortingLayerName, "Default");
+    EXPECT_FALSE(item.bDrag);
+    EXPECT_FALSE(item.bMovingBack);
+}
+
+// Drops a movable item beside its end anchor and expects the refusal. The snap radius becomes half
+// the measured distance, so the drop is clearly outside it, while a later drop right on the anchor
+// is still accepted.
+void Miss(Room& room, Object* o, const char* anchor) {
+    const Vec3 end = Room::AnchorPosition(anchor);
+    const Vec2 finger = room.HoldOn(o, end + Vec3{1.13f, 0, 0});
+    Room::ItemOf(o).SnapItemOffset = Vec3::Distance(o->Position(), end) / 2;
+    room.QuietSounds();
+    room.Release(finger);
+    EXPECT_TRUE(room.ErrorPlayed());
+}
+
+// Drops a movable item right on the anchor and expects exactly one new report, at that place. The
+// item is not read after the drop, because a replaced one is gone by then.
+void ExpectLandsOn(Room& room, Object* o, const char* anchor) {
+    SCOPED_TRACE(anchor);
+    const Vec3 end = Room::AnchorPosition(anchor);
+    const size_t reportsBefore = room.probe->reports.size();
+    const int hereBefore = room.probe->CountAt(end);
+    room.QuietSounds();
+    room.Drag(o, end);
+    EXPECT_FALSE(room.ErrorPlayed());
+    room.Seconds(0.6f);
+    EXPECT_EQ(room.probe->reports.size(), reportsBefore + 1);
+    EXPECT_EQ(room.probe->CountAt(end), hereBefore + 1);
+}
 
 // ---- Dragging and dropping -------------------------------------------------------------------
 
@@ -126,6 +173,7 @@
     EXPECT_EQ(candle->Position(), item.StartPosition);
     EXPECT_EQ(RendererOf(candle).sortingLayerName, "Default");
     EXPECT_FALSE(item.bMovingBack);
+    ExpectBackHome(candle);
     room.Drag(candle, end);  // refused drops change nothing: it can be tried again at once
     room.Seconds(0.6f);
     EXPECT_EQ(room.probe->reports.size(), 1u);
@@ -133,6 +181,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Drop, ItemAtTheSnapRadius, ::testing::Values(false, true),
                          [](const auto& p) { return p.param ? "AHairInside" : "ExactlyAtIt"; });
+
+struct MoverCase {
+    const char* name;
+    const char* anchor;
+};
+
+class RefusedMover : public ::testing::TestWithParam<MoverCase> {};
+
+TEST_P(RefusedMover, GoesHomeAfterEveryMissAndLandsWithTheNextGoodDrop) {
+    const MoverCase c = GetParam();
+    Room room;
+    ASSERT_TRUE(room.Ready());
+    Object* thing = Room::ItemObject(c.name);
+    ASSERT_NE(thing, nullptr);
+    // Several misses in a row, so that anything a refusal leaves behind has the chance to add up.
+    for (int miss = 1; miss <= 3; ++miss) {
+        SCOPED_TRACE("miss " + std::to_string(miss));
+        Miss(room, thing, c.anchor);
+        EXPECT_TRUE(Room::ItemOf(thing).bMovingBack);
+        room.Seconds(0.6f);
+        ExpectBackHome(thing);
+        EXPECT_TRUE(room.probe->reports.empty());
+    }
+    ExpectLandsOn(room, thing, c.anchor);
+}
+
+// Two items that are moved as they are, and one that is replaced when it lands.
+INSTANTIATE_TEST_SUITE_P(Drop, RefusedMover,
+                         ::testing::Values(MoverCase{"Candle", "E8"}, MoverCase{"BabyMonitor", "E14"},
+                                           MoverCase{"Pillow_A", "E2"}),
+                         [](const auto& p) { return p.param.name; });
 
 TEST(ItemDrop, ADraggedItemStaysRightOfAndBelowTheBorderButMayLeaveRightwardsAndGlidesBack) {
     Room room;
@@ -159,6 +238,10 @@
     room.Seconds(0.5f);
     EXPECT_EQ(candle->Position(), item.StartPosition);
     EXPECT_TRUE(room.probe->reports.empty());
+    // The trip off the screen has no lasting effect: the candle can still be put in its place.
+    room.Seconds(0.1f);
+    ExpectBackHome(candle);
+    ExpectLandsOn(room, candle, "E8");
 }
 
 TEST(ItemDrop, TheLastTaskOfTheRoomRaisesThePauseBeforeItIsReported) {
@@ -176,6 +259,28 @@
     EXPECT_TRUE(room.probe->reports[0].paused);
 }
 
+TEST(ItemDrop, AMissWithTheLastTaskLeavesTheRoomRunningUntilTheGoodDrop) {
+    Room room;
+    ASSERT_TRUE(room.Ready());
+    Object* candle = Room::ItemObject("Candle");
+    GameData::CompletedTasks = GameData::TotalTasks - 1;
+    // A pause raised by the miss would leave the player in a stopped room with a job still to do.
+    // It is looked for right after the release and again after the glide.
+    Miss(room, candle, "E8");
+    EXPECT_FALSE(RoomScene::bPause);
+    room.Seconds(0.6f);
+    EXPECT_FALSE(RoomScene::bPause);
+    ExpectBackHome(candle);
+    EXPECT_TRUE(room.probe->reports.empty());
+    // The good drop is still the last task, with the pause up before the report.
+    room.Drag(candle, Room::AnchorPosition("E8"));
+    EXPECT_TRUE(RoomScene::bPause);
+    EXPECT_TRUE(room.probe->reports.empty());
+    room.Seconds(0.6f);
+    ASSERT_EQ(room.probe->reports.size(), 1u);
+    EXPECT_TRUE(room.probe->reports[0].paused);
+}
+
 TEST(ItemDrop, WhenTimeRunsOutDuringADragTheItemGlidesBack) {
     Room room;
     ASSERT_TRUE(room.Ready());
@@ -194,6 +299,11 @@
     room.Seconds(0.5f);
     EXPECT_EQ(candle->Position(), item.StartPosition);
     EXPECT_TRUE(room.probe->reports.empty());
+    // A player can win more time and go on, so the item taken out of the hand must be playable
+    // once the flag is down.
+    ExpectBackHome(candle);
+    GameData::bOutOfTime = false;
+    ExpectLandsOn(room, candle, "E8");
 }
 
 // Two interchangeable items, each with the other's anchor as its alternative, and one to spare.
@@ -294,6 +404,14 @@
     room.Seconds(0.5f);
     EXPECT_EQ(candle->Position(), Room::ItemOf(candle).StartPosition);
     EXPECT_TRUE(room.probe->reports.empty());
+    // After the miss the bin still takes the item, and the two tries together count one task.
+    room.Seconds(0.1f);
+    ExpectBackHome(candle);
+    room.QuietSounds();
+    room.Drag(candle, Room::AnchorPosition("Trash"));
+    EXPECT_FALSE(room.ErrorPlayed());
+    ASSERT_TRUE(room.Until([&] { return !room.probe->reports.empty(); }));
+    EXPECT_EQ(room.probe->reports.size(), 1u);
 }
 
 TEST(ItemTrash, AHitFadesTheItemOutAndCountsOneTaskEvenIfItIsGrabbedAgainMidFade) {
@@ -348,6 +466,11 @@
     c.set(false);
     room.Tap(picture);
     EXPECT_TRUE(Room::ItemOf(picture).bRotated);
+    // The candle gets the same proof for its drag. The picture's report is awaited first, so that
+    // it cannot be taken for the candle's.
+    ASSERT_TRUE(room.Until([&] { return room.probe->reports.size() == 1u; }));
+    ExpectStillPlayable(candle);
+    ExpectLandsOn(room, candle, "E8");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -445,6 +568,50 @@
     EXPECT_EQ(room.probe->reports.size(), 6u);
 }
 
+struct ContainerCase {
+    const char* name;
+    std::string table;  // empty: the game's own table
+    const char* container;
+};
+
+class ContainerShortOfItsPieces : public ::testing::TestWithParam<ContainerCase> {};
+
+TEST_P(ContainerShortOfItsPieces, RefusesBeforeEachPieceAndStillFinishesAfterTheLast) {
+    const ContainerCase& c = GetParam();
+    Room room(c.table);
+    ASSERT_TRUE(room.Ready());
+    Object* container = Room::ItemObject(c.container);
+    ASSERT_NE(container, nullptr);
+    // Kept here, because the container itself goes away after its job.
+    const Vec3 place = container->Position();
+    size_t putAway = 0;
+    for (const Member& m : kClothes) {
+        SCOPED_TRACE(m.name);
+        // This piece and those after it are still missing, so the tap comes too early. It must
+        // neither report nor use up the container.
+        room.QuietSounds();
+        room.Tap(container);
+        EXPECT_TRUE(room.ErrorPlayed());
+        ExpectStillPlayable(container);
+        EXPECT_TRUE(RendererOf(container).Enabled());
+        EXPECT_EQ(room.probe->reports.size(), putAway);
+        PutAway(room, m);
+        ++putAway;
+    }
+    EXPECT_EQ(room.probe->reports.size(), putAway);
+    room.QuietSounds();
+    room.Tap(container);
+    EXPECT_FALSE(room.ErrorPlayed());
+    // The washer reports at once and the drawer after its fade, so the wait is open.
+    ASSERT_TRUE(room.Until([&] { return room.probe->reports.size() == putAway + 1; }));
+    EXPECT_EQ(room.probe->CountAt(place), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemTap, ContainerShortOfItsPieces,
+                         ::testing::Values(ContainerCase{"Washer", kWasherRoom, "Blanket_A"},
+                                           ContainerCase{"Drawer", std::string(), "Drawer"}),
+                         [](const auto& p) { return p.param.name; });
+
 struct RecordCase {
     const char* name;
     const char* dependents;
@@ -467,6 +634,16 @@
     room.Tap(blanket);
     EXPECT_EQ(room.ErrorPlayed(), !c.changes);
     EXPECT_EQ(room.probe->reports.size(), c.changes ? 1u : 0u);
+    if (c.changes) return;
+    // Every refused case awaits a single name. Once that name is recorded with its semicolon, the
+    // same item changes, so it was the record that stopped the first tap.
+    ExpectStillPlayable(blanket);
+    room.Seconds(0.5f);
+    Room::ItemOf(blanket).ContainingItemsList = std::string(c.dependents) + ";";
+    room.QuietSounds();
+    room.Tap(blanket);
+    EXPECT_FALSE(room.ErrorPlayed());
+    EXPECT_EQ(room.probe->reports.size(), 1u);
 }
 
 // Each awaited name is looked for with a semicolon after it. "Sock1;" is found inside "BigSock1;",
@@ -582,4 +759,21 @@
     EXPECT_EQ(room.probe->reports.size(), 1u);
 }
 
+TEST_F(ItemsInTutorialMode, AMissedDropOfTheMarkedItemKeepsPhaseSevenForTheNextTry) {
+    Object::Create("BabyMonitor", Room::Find("F3Start"));
+    Object* monitor = Room::ItemObject("BabyMonitor");
+    Tutorial::TutorialPhase = 7;
+    Miss(room, monitor, "E14");
+    room.Seconds(0.6f);
+    ExpectBackHome(monitor);
+    // Dragging is allowed in phase seven only, so a miss that ended the phase would leave the
+    // player with an item that can no longer be placed.
+    EXPECT_EQ(Tutorial::TutorialPhase, 7);
+    EXPECT_TRUE(room.probe->reports.empty());
+    room.Drag(monitor, Room::AnchorPosition("E14"));
+    EXPECT_EQ(Tutorial::TutorialPhase, 8);
+    room.Seconds(0.6f);
+    EXPECT_EQ(room.probe->reports.size(), 1u);
+}
+
 }  // namespace
